The edit box tests check the text a mode leaves when the focus goes, but only for a single focus loss. Someone who tabs through a box twice should not see its content change, and no test in the two normalising tables holds us to that. Please have those tables also cover a second focus loss. They should include values just past the byte, short and int limits, zeros, the read-only and password modes, and date-times with a zero time of day. A rewritten date-time should also be shown to read as the same value that was typed.

The two table loops each make one call per case. The numeric loop compares NormaliseEditText(c.mode, c.text) with c.normal, and the date-time loop does the same with kEditDateTime. That pins down the text after the first focus loss. It says nothing about what happens when the box gets the focus back, is left untouched and loses the focus again.

That second step matters because NormaliseEditText then receives its own output. A user who merely tabs through a form would trigger it, and any drift would alter the content without a single keystroke. The header promises a normal form for the numeric and date-time modes, and a normal form should come back unchanged when it is normalised again. I want that property stated in the tests rather than assumed.

The simplest way to state it is a small helper that takes a mode and the typed text, normalises twice and expects both results to be equal. If the second result equals the first, a third pass gets the same input as the second, so there is no need to loop further. The helper takes the typed text and not the expected one, so it checks what the function really produces, even when the single-pass expectation beside it has already failed.

I considered putting the expected text of each case back into the table as a further input row. That would double the rows and leave the connection between the two to the reader, and a later case could easily be added without its partner. Calling the helper from the loops gives each row the check for nothing, including rows that somebody adds later. I keep the existing EXPECT_EQ in both loops, because stability alone would also be satisfied by a function that always returns the empty text.

Once the loops check two passes, some inputs become more useful than others. For the clamped types I choose values one step past the limit: "256" for the byte mode, "32768" and "-32769" for the short mode, "2147483648" and "-2147483649" for the int mode. The first pass must clamp, and the second pass then starts exactly on the limit. Take "256": the present loop would only confirm that it becomes "255", whereas the new loop also feeds "255" back in and expects "255" again. One row therefore covers both sides of the boundary.

Zero is the other interesting value, because the header says that "0" becomes the empty text. The second pass then has to read an empty text, which must stay empty and must not turn into "0". I add a zero for each numeric type, written as "0.0" in the double mode. For long I use "-99999999999", which lies outside the int range and should simply survive. I leave out the extreme ends of the long range, since how the parser treats them would have to be checked first. In the decimal modes, "-2.50" loses its trailing zero and "-1234567.891234567" is rounded to "-1234567.891235", so the second pass starts from a text that has already been shortened.

The read-only and password modes have no normal form, and the header says that such modes give the text back unchanged. A value such as " 007" or "1.50 " is a good probe there, because a numeric mode would strip the space and the zeros. If either mode were ever treated as numeric by mistake, these rows would show it.

For date-times, the cases around the 1800 row show that a noon time ends as "12时", without minutes. I extend this to times that vanish altogether. Both "2024/3/5 00:00" and "2024年3月5日0时" should become "2024年3月5日", and "2024-3-5 6:00:00" should become "2024年3月5日6时". I also add "1899-12-29 06:00", which lies before day zero, and the zero date written in the runtime's own form with year, month and day characters, which must give the empty text.

A stable text is still not necessarily a correct one. The text written back could be stable and yet stand for another moment, so I also want to compare values. At present the value checks near the end apply ParseDateTimeText only to typed text, for example "1899-12-29 06:00" giving -1.25. A separate test can parse the typed text, normalise it, parse the result and expect the same number both times.

The numbers follow from the value that is already checked for noon on 2000-01-01, which is 36526.5. From 1 January 2000 to 1 January 2024 there are 8766 days, and 5 March is 64 days later, so 2024-03-05 is 45356. I use 18:45 as the time because it is 25/32 of a day, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. For "2024-03-05 18:45" the typed text gives 45356.78125. The rewritten text is "2024年3月5日18时45分", which must give 45356.78125 as well. The same value is expected from the forms with slashes, dots and "T".

At the far end, 9999-12-31 is the last date within the years the header allows, and it comes to 2958465. That sits well beside the existing check that "10000-01-01" has no value. The zero date does not belong in this value table: it is written back as the empty text, which has no value to compare. It stays in the normalising table, where the empty text is the expected result.

No production code has to change, since these expectations follow from the header's contract and from the present checks. The comment at the top of the tests lists what they cover, so it should mention the second focus loss and the value of a rewritten date-time. On failure, the helper's message names the mode and says that it was the second focus loss, while the trace in each loop still identifies the input text.

@@ -1,5 +1,6 @@
 // The edit box's input modes as plain rules: which characters each mode takes, the text each
-// mode leaves when the focus goes, and the date-time forms it reads.
+// mode leaves when the focus goes, that this text stays when the focus goes again, the date-time
+// forms it reads, and that a date-time written back keeps its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,14 @@
 
 namespace nx {
 namespace {
+
+// A user who only passes through the box must not change its text, so the text that a mode leaves
+// has to come back as it is when the focus goes again.
+void ExpectStaysAfterSecondFocusLoss(std::int32_t mode, const std::string& text) {
+  const std::string first = NormaliseEditText(mode, text);
+  const std::string second = NormaliseEditText(mode, first);
+  EXPECT_EQ(second, first) << "after a second focus loss in mode " << mode;
+}
 
 TEST(EditInput, EachModeTakesItsCharactersAndEveryControlCharacter) {
   struct Case {
@@ -72,12 +81,31 @@
       {kEditIntegerText, "007", "007"},  // text modes keep what was typed
       {kEditDecimalText, "1.2.3", "1.2.3"},
       {kEditNormal, "任意 text", "任意 text"},
+      {kEditReadOnly, " 007", " 007"},
+      {kEditPassword, "1.50 ", "1.50 "},
+      // One step past a limit: the second focus loss then starts on the limit itself.
+      {kEditByte, "256", "255"},
+      {kEditShort, "32768", "32767"},
+      {kEditShort, "-32769", "-32768"},
+      {kEditInt, "2147483648", "2147483647"},
+      {kEditInt, "-2147483649", "-2147483648"},
+      {kEditLong, "-99999999999", "-99999999999"},
+      {kEditFloat, "-2.50", "-2.5"},
+      {kEditDouble, "-1234567.891234567", "-1234567.891235"},
+      // Zero leaves the empty text, which must not turn back into "0".
+      {kEditByte, "0", ""},
+      {kEditShort, "0", ""},
+      {kEditInt, "0", ""},
+      {kEditLong, "0", ""},
+      {kEditFloat, "0", ""},
+      {kEditDouble, "0.0", ""},
   };
   // "12abc" keeps its leading 12, and the float mode rounds 3.14159265 to 3.14159, while the text
   // modes return what was typed.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", \"" << c.text << "\"");
     EXPECT_EQ(NormaliseEditText(c.mode, c.text), c.normal);
+    ExpectStaysAfterSecondFocusLoss(c.mode, c.text);
   }
 }
 
@@ -97,6 +125,11 @@
       {"2024.3.5T8:30:15", "2024年3月5日8时30分15秒"},
       {"1800-01-01 12:00", "1800年1月1日12时"},
       {"2024年2月29日", "2024年2月29日"},
+      {"2024/3/5 00:00", "2024年3月5日"},  // midnight leaves the date alone
+      {"2024年3月5日0时", "2024年3月5日"},
+      {"2024-3-5 6:00:00", "2024年3月5日6时"},
+      {"1899-12-29 06:00", "1899年12月29日6时"},  // before day 0
+      {"1899年12月30日", ""},  // the date-time zero in the runtime's form
       {"2023年2月29日", ""},  // no such day
       {"2024-13-01", ""},
       {"2024-3/5", ""},  // mixed separators
@@ -111,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormaliseEditText(kEditDateTime, c.text), c.normal);
+    ExpectStaysAfterSecondFocusLoss(kEditDateTime, c.text);
   }
 }
 
@@ -124,5 +158,32 @@
   EXPECT_FALSE(ParseDateTimeText("10000-01-01").has_value());
 }
 
+// The text written back must stand for the moment that was typed, whichever form was used. 18:45
+// is 25/32 of a day, so its value is exact.
+TEST(EditInput, DateTimeTextWrittenBackKeepsItsValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2024年3月5日", 45356.0},
+      {"2024-03-05", 45356.0},
+      {"2024/3/5", 45356.0},
+      {"2024.3.5", 45356.0},
+      {"2024年3月5日18时45分", 45356.78125},
+      {"2024-03-05 18:45", 45356.78125},
+      {"2024/3/5T18:45", 45356.78125},
+      {"2024.3.5 18:45:00", 45356.78125},
+      {"1899-12-31", 1.0},
+      {"1899-12-29 06:00", -1.25},
+      {"9999-12-31", 2958465.0},  // the last date that can be read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDateTimeText(c.text), c.value);
+    const std::string written = NormaliseEditText(kEditDateTime, c.text);
+    EXPECT_EQ(ParseDateTimeText(written), c.value) << "written back as " << written;
+  }
+}
+
 }  // namespace
 }  // namespace nx
